When a session is replayed with --screenshot, the picture is only taken on the replay's last frame. If the replay stops early, because it desyncs or because the window it is watched in is closed, no picture is written, although a desync is when seeing the game helps most. A replay that stops early should also leave its picture at the given path, showing the game as it stood at the stop, both headless and in a window. The printed messages and the exit status of 1 should stay as they are, and a completed replay should be pictured as before.

PlayReplay asks for a picture in one place, inside the frame loop, under the condition that frame + 1 equals replay.frames and that a screenshot path was given. Both early exits return 1 without reaching that condition. One is the branch that prints that the window was closed, and the other is the desync branch after the digest comparison. The option is therefore silently ignored on exactly the runs where somebody has something to look into.

A desync message names the frame and what differs, but it does not show the game. The header for replays says a digest is recorded every second, so the picture will show the game where the difference was noticed, which can be up to about a second after the cause. That is still far more useful than no picture, because a wrong scene or a missing object is obvious at a glance.

A picture has to be requested before the frame that is drawn, and a desync is only known after engine_->Frame(dt) has returned. Requesting a picture before every frame would mean writing a file each time, and headless it would also mean drawing frames that are otherwise skipped. Instead I request the picture once the stop is known and then run one more frame of zero length, engine_->Frame(0). No recorded input is fed for that extra frame and no digest is checked after it, so it cannot change the verdict. Objects do get one more update with no time passing, so the picture is the state at the stop rather than a bit-exact copy of the compared frame, which is good enough for a person looking at it.

Two local lambdas keep this in one function. askPicture holds the choice that the last-frame code makes today: RequestScreenshot in a window, PrepareHeadlessPicture otherwise, with false when the headless target cannot be set up. pictureStop uses it and then runs the extra frame. They stay local because nothing outside PlayReplay needs them, and a new member function would have to be declared in the class as well.

The flag pictured starts as true when no screenshot path is given, so neither lambda does any work in that case. It becomes true as soon as a picture is asked for. This matters when the desync falls on the last frame: that frame was already requested before it was drawn, so pictureStop returns at once and the file is neither written twice nor replaced by the extra frame.

Take a replay of 3600 frames with a screenshot path that desyncs at frame 1259. Under the present lines 1260 is not 3600, so nothing is requested, the desync is printed, and the function returns 1 with no file. Under the new lines the same text is printed first, then pictured is still false, the picture is requested, one zero-length frame draws it, and the function returns 1. If the window is closed at frame 200 instead, the message still says frame 200 of 3600, and the picture now follows it.

The order at each stop is deliberate. The message goes out and stdout is flushed before the picture is attempted, so the diagnosis survives even if drawing goes wrong. The closed-window branch has no flush of its own today, so I add one there. If the headless target cannot be made, pictureStop simply gives up, and the status is 1 anyway. One effect to be aware of is that a failed replay can now overwrite an older picture at the same path, so scripts should go by the exit status and not by whether the file exists.

A test should alter one digest in the middle of a short replay, play it headless with a screenshot path, and expect status 1, the unchanged desync text and a picture file. A second case should alter the last digest and expect a picture there too, and an untouched replay should still return 0 with its last frame pictured. Without a screenshot path, a desync should leave no file. The closed-window case probably needs a way to send a quit event, so it may have to be checked by hand.

@@ -211,21 +211,32 @@
     ~Leave() { engine.RemoveSystem(&playback); }
   } leave{*engine_, playback};
   Input ignored;  // in a window, the person watching does not play along
+  // --screenshot: one picture, of the last frame or of where the replay stopped before it.
+  bool pictured = options_.screenshotPath.empty();
+  // Asks for a picture of the next frame; false when there is nothing to draw it on.
+  auto askPicture = [&] {
+    pictured = true;
+    if (!windowed) return PrepareHeadlessPicture();
+    RequestScreenshot();
+    return true;
+  };
+  // A stop is known only once its frame is over, so one more frame, of no length and with no
+  // recorded input, draws the game as it stands. A last frame already pictured is left alone.
+  auto pictureStop = [&] {
+    if (pictured || !askPicture()) return;
+    engine_->Frame(0);
+  };
   for (uint64_t frame = 0; frame < replay.frames; ++frame) {
     if (windowed && !presentation_->PumpEvents(ignored)) {
       std::printf("replay: stopped at frame %llu of %llu: the window was closed\n",
                   static_cast<unsigned long long>(frame),
                   static_cast<unsigned long long>(replay.frames));
+      std::fflush(stdout);
+      pictureStop();
       return 1;
     }
-    if (frame + 1 == replay.frames && !options_.screenshotPath.empty()) {
-      // The replay's last frame, pictured.
-      if (windowed) {
-        RequestScreenshot();
-      } else if (!PrepareHeadlessPicture()) {
-        return 1;
-      }
-    }
+    // The replay's last frame, pictured.
+    if (frame + 1 == replay.frames && !pictured && !askPicture()) return 1;
     std::string problem;
     float dt = playback.BeforeFrame(*engine_, frame, problem);
     engine_->Frame(dt);
@@ -238,6 +249,8 @@
           "record the replay again (scripts/record_session_replay for the committed one)\n",
           static_cast<unsigned long long>(frame), difference->c_str(), options_.replayPath.c_str());
       std::fflush(stdout);
+      // What differs is easier to understand when it can be seen.
+      pictureStop();
       return 1;
     }
   }
